The tests for the two value figures leave their limits loosely covered. The generated objects in the size table hold nothing but numbers, so the table cannot tell whether text entries count towards the minimum or towards the limit of thirty. Please cover objects that mix numbers with text or out-of-range numbers. Also cover which output is chosen as the minimum rises, ties between units with two outputs each, and outputs of one unit just at and just past twelve. Figures drawn in the size table and at the twelve-output limit should also be checked as documents, and failures in the table should identify their case.

The contract of `values_bar_figure` has two separate counts in it. The object must have between `min_count` and 30 entries, and at least `min_count` of those entries must be finite numbers. A test that wants to pin this down needs objects in which the number of entries and the number of finite numbers differ.

The present `entries_object` cannot produce such an object. It takes only `n` and writes a number for every entry, so for `n` = 3 it gives `{"k0":1,"k1":2,"k2":3}`. In the size table, the rows built with it for 30, 31 and 1 entries therefore always have as many numbers as entries. An implementation that counted only the finite numbers against the limit of thirty would pass all of those rows.

I want the helper to take a second argument, `texts`, which defaults to zero and says how many trailing entries hold the text "x". With the default, the calls already in the table get the same objects as before. With `n` = 3 and one text, the result is `{"k0":1,"k1":2,"k2":"x"}`. The condition `i + texts < n` decides between the two forms, and it avoids subtracting unsigned values, which would wrap if `texts` were ever larger than `n`.

I could write the mixed objects out as raw JSON instead, as the table does for the rows with "re" and "im". That works for short objects, and I keep it for the pair with `1e400`. It does not work well for thirty or thirty-one entries, where a reader would have to count keys to check the row. A generated object states both counts in the call.

The most telling new rows are the two large ones. `entries_object(30, 28)` has thirty entries and two numbers, so with a minimum of two it is drawn. `entries_object(31, 29)` also has two numbers but one entry too many, so it is not drawn. Near the minimum, three entries with two texts leave one number, which fails a minimum of two and meets a minimum of one. Two texts and no number fail even a minimum of one.

I also add two small rows about complex numbers. An object with "im" before "re" should be passed over just like one in the usual order, because having both keys is what marks it as complex. An object with "im" and some other key should be drawn, which mirrors the existing row with "re" and "x". Both follow from the rule that the table already applies.

More rows make the trace in the loop inadequate. It shows only `c.json.substr(0, 40)`, and the objects for thirty and thirty-one entries start with the same forty characters. Today a failure in either of those rows prints the same trace. I keep the cut, since the full text would swamp the output, and append the length of the JSON and the minimum. The length separates the two large objects, and the minimum separates rows that use the same object twice.

The loop also looks only at `has_value()` and throws the figure away. A chart of thirty bars is the most crowded one that the bar figure can produce, so it is worth passing through `body_document_problems` with its own title and caption. I do that for every row that yields a figure. The cost is a few more runs of the external tools, which I accept because the table is short.

The table says whether something is drawn, but not what. A separate test therefore uses an object with the entries note, low, huge and high, where note is text and huge is `-1e400`. With a minimum of two, the caption should read "Spread of the estimate for your inputs: low -3, high 4.", which shows that the unusable entries are left out and the others keep their order. A later output with five numbers stands behind it, so the test also shows that the first suitable object wins over a larger one.

The same two outputs show the effect of the minimum on the choice. At three, the spread still has four entries but only two finite numbers, so the figure should move on to the later output, titled "The computed later values". At six, neither output is enough and there is no figure. I check only the title for the five-entry object, because how a longer caption is worded is a separate matter.

For `side_by_side_values`, the test of the largest group checks that the label for rate is absent, but it does not check the labels of the two USD outputs that are not finite numbers. I add those two checks. A minimum of three on the same context must also give nothing, because the group has only two members that can be drawn. A group that counted its text output would wrongly reach three.

The tie between units is tested with one output each, and in that case the unit met first is also the first to fill its group. Those two rules come apart when the order is %, USD, USD, %. USD reaches two outputs first, but % is met first, so the caption should name rate and share. I take the rule from the test's own name, and I also check the axis text "Value (%)" so that the unit shown matches the outputs listed.

The limit of twelve deserves an exact check on both sides. I build two, twelve and thirteen outputs named `v0`, `v1` and so on, and assemble the expected caption next to them, stopping after the twelfth. For two outputs the caption is "Every answer of one unit for your inputs: v0 (v0) = 1; v1 (v1) = 2." For thirteen it must equal the one for twelve. Comparing the whole text catches an output that is dropped or reordered in the middle, which a search for the last name would miss. The names are short so that their labels should not be cut.

I leave out some cases on purpose. Booleans inside an object and a mixture of the empty unit with "1" are not settled by the contract, so a check there would only record whatever happens today. The same goes for a minimum above twelve with more than twelve outputs, where it is unclear which count the minimum applies to. The new checks stay with what the contract and the existing tests already promise, so they should pass without any change to the figures themselves.

@@ -35,11 +35,14 @@
     return context;
 }
 
-std::string entries_object(std::size_t n) {
+// Builds an object of n entries whose values are their position plus one, except that the last
+// `texts` entries hold the text "x"; n = 3 with one text gives {"k0":1,"k1":2,"k2":"x"}.
+std::string entries_object(std::size_t n, std::size_t texts = 0) {
     std::string text = "{";
-    // Builds an object of n entries whose values are their position plus one; for n = 3 it gives
-    // {"k0":1,"k1":2,"k2":3}.
-    for (std::size_t i = 0; i < n; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":";
+        text += i + texts < n ? std::to_string(i + 1) : "\"x\"";
+    }
     return text + "}";
 }
 
@@ -108,6 +111,18 @@
         {entries_object(31), 2, false},
         {entries_object(1), 2, false},
         {entries_object(1), 1, true},
+        // Only finite numbers count towards the minimum, but every entry counts towards the thirty.
+        {entries_object(3, 1), 2, true},
+        {entries_object(3, 2), 2, false},
+        {entries_object(3, 2), 1, true},
+        {entries_object(2, 2), 1, false},
+        {entries_object(30, 28), 2, true},
+        {entries_object(31, 29), 2, false},
+        {R"({"a": 1, "b": 1e400})", 2, false},
+        {R"({"a": 1, "b": 1e400})", 1, true},
+        // The order of the two keys does not matter, and "im" alone is a key like any other.
+        {R"({"im": 2, "re": 1})", 1, false},
+        {R"({"im": 2, "x": 1})", 2, true},
         {R"({"re": 1, "im": 2, "abs": 3})", 2, false},
         {R"({"re": 1, "x": 2})", 2, true},
         {"{}", 1, false},
@@ -115,11 +130,38 @@
     };
     for (const Case& c : cases) {
         // Only the first 40 characters of the JSON are traced, so the long generated objects stay
-        // readable in failures.
-        SCOPED_TRACE(c.json.substr(0, 40));
+        // readable in failures; the length and the minimum tell apart the cases that start alike.
+        SCOPED_TRACE(c.json.substr(0, 40) + " (length " + std::to_string(c.json.size()) + ", minimum " +
+                     std::to_string(c.min_count) + ")");
         const FigureContext context = context_of({output("v", "", "values", c.json)});
-        EXPECT_EQ(values_bar_figure(context, c.min_count).has_value(), c.drawn);
-    }
+        const std::optional<FigureContent> figure = values_bar_figure(context, c.min_count);
+        EXPECT_EQ(figure.has_value(), c.drawn);
+        if (figure) {
+            EXPECT_EQ(testing::body_document_problems(figure->body, figure->title, figure->caption), "");
+        }
+    }
+}
+
+// spread has four entries but only two finite numbers, so it serves a minimum of two and is passed
+// over for a minimum of three, which the five numbers of later meet.
+TEST(ValuesBarFigure, LeavesOutEntriesThatAreNotFiniteNumbers) {
+    const FigureContext context = context_of({
+        output("spread", "USD", "spread of the estimate", R"({"note": "x", "low": -3, "huge": -1e400, "high": 4})"),
+        output("later", "", "later values", entries_object(5)),
+    });
+    const std::optional<FigureContent> figure = values_bar_figure(context, 2);
+    ASSERT_TRUE(figure.has_value());
+    EXPECT_EQ(figure->title, "The computed spread of the estimate");
+    EXPECT_EQ(figure->caption, "Spread of the estimate for your inputs: low -3, high 4.");
+    EXPECT_NE(figure->body.find(">low</text>"), std::string::npos) << figure->body;
+    EXPECT_NE(figure->body.find(">high</text>"), std::string::npos);
+
+    const std::optional<FigureContent> next = values_bar_figure(context, 3);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->title, "The computed later values");
+
+    EXPECT_FALSE(values_bar_figure(context, 6).has_value());
+    EXPECT_FALSE(values_bar_figure(context_of({}), 1).has_value());
 }
 
 // USD holds cost and gain because note is text and lost is not finite, so its two outputs beat the
@@ -140,6 +182,10 @@
     EXPECT_NE(figure->body.find(">cost</text>"), std::string::npos);
     // Outputs outside the chosen unit do not appear among the bar labels.
     EXPECT_EQ(figure->body.find(">rate</text>"), std::string::npos);
+    // Nor do the two USD outputs that are no finite numbers, and they do not help to a minimum.
+    EXPECT_EQ(figure->body.find(">note</text>"), std::string::npos);
+    EXPECT_EQ(figure->body.find(">lost</text>"), std::string::npos);
+    EXPECT_FALSE(side_by_side_values(context, 3).has_value());
     EXPECT_EQ(testing::body_document_problems(figure->body, figure->title, figure->caption), "");
 }
 
@@ -157,6 +203,19 @@
     ASSERT_TRUE(figure.has_value());
     EXPECT_EQ(figure->title, "The computed total cost");
     EXPECT_EQ(figure->caption, "The answer for your inputs: cost (total cost) = 1200.");
+
+    // "%" is met first although "USD" is the first unit to reach two outputs.
+    const FigureContext interleaved = context_of({
+        output("rate", "%", "growth rate", "4"),
+        output("cost", "USD", "total cost", "1200"),
+        output("gain", "USD", "total gain", "900"),
+        output("share", "%", "market share", "60"),
+    });
+    const std::optional<FigureContent> pair = side_by_side_values(interleaved, 2);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->caption,
+              "Every answer of one unit for your inputs: rate (growth rate) = 4; share (market share) = 60.");
+    EXPECT_NE(pair->body.find(">Value (%)</text>"), std::string::npos) << pair->body;
 }
 
 TEST(SideBySideValues, OneOutputOfAPlainUnitIsTitledByItsMeaning) {
@@ -191,6 +250,28 @@
     EXPECT_FALSE(side_by_side_values(context_of({}), 1).has_value());
     EXPECT_FALSE(
         side_by_side_values(context_of({output("t", "", "", "\"x\""), output("n", "", "", "null")}), 1).has_value());
+}
+
+// Up to twelve outputs of one unit are all listed in the order of the answer; a thirteenth is left
+// out, so the caption for thirteen is the one for twelve.
+TEST(SideBySideValues, ListsEveryOutputUpToTheTwelfth) {
+    for (const int n : {2, 12, 13}) {
+        SCOPED_TRACE(std::to_string(n) + " outputs");
+        std::vector<OutputValue> outputs;
+        std::string caption = "Every answer of one unit for your inputs: ";
+        for (int i = 0; i < n; ++i) {
+            const std::string name = "v" + std::to_string(i);
+            const std::string number = std::to_string(i + 1);
+            outputs.push_back(output(name, "m", "", number));
+            if (i < 12) caption += (i ? "; " : "") + name + " (" + name + ") = " + number;
+        }
+        const std::optional<FigureContent> figure = side_by_side_values(context_of(std::move(outputs)), 2);
+        ASSERT_TRUE(figure.has_value());
+        EXPECT_EQ(figure->caption, caption + ".");
+        EXPECT_EQ(figure->body.find(">v11</text>") != std::string::npos, n >= 12) << figure->body;
+        EXPECT_EQ(figure->body.find(">v12</text>"), std::string::npos);
+        EXPECT_EQ(testing::body_document_problems(figure->body, figure->title, figure->caption), "");
+    }
 }
 
 // Markup in symbols, units, meanings, keys and the headline, plus 10,000-character texts, must
